The CMS table does not pin down several situations that a CMS judge can meet:

- an output line that is too long
- a missing input file
- an answer file that cannot be read
- an answer file whose name holds characters CMS refuses
- a call with one argument
- a zero outcome whose message cannot be written
- a jury checker's own error
- a score above its maximum

A mistake in any of these could turn a failed evaluation into points, or a fair verdict into a failure, without a test noticing. Please cover them with exact exit status, standard output and standard error, matching how the programs behave today.

The CMS rows state the protocol through examples. A judged verdict ends with status 0, puts an outcome on standard output and a translated message on standard error. A checker error ends with status 1, leaves standard output empty and puts its text on standard error. The rows around the places I care about show both shapes, but each shape is exercised by a few situations only, and some situations that a contest can really produce have no row.

The most worrying gap is a score above its maximum. The score rows cover a third, with outcome 0.3333333333333333, and a score beside extra output, with outcome 0.0. For the input "score 5 4" the plain quotient is 1.25, which is no outcome CMS can take, and no CMS row says what should happen instead. The new row expects status 1, nothing on standard output, and the checker error text made of bad_score, "5", score_out_of and "4". If a program printed 1.25, or clamped it to 1.0, this row would fail, both on the status and on standard output.

The second gap is on the checker error side. The comment above that group promises that the text is escaped like any message. The usage rows go some way to prove it, since their text contains a line break, but no row there has a file name that needs escaping in a checker error. I want an answer file called "«ответ».txt" holding one line of 256 bytes. The expected text names the file as \xC2\xABответ\xC2\xBB.txt in brackets: each guillemet becomes its two escaped bytes and the Cyrillic letters stay as they are. A raw guillemet in that line would make the byte comparison fail.

For that row the file has to exist under the same name that the argument gives, so it sets answer_path as well as arguments. Setting only the arguments would make the program look for a file that is not there, and the case would quietly become one about a missing answer. I limit the row to System::posix, because creating a file with such a name and then opening it from a Windows program probably depends on the locale of the machine that runs the tests. The escaping itself does not depend on the system, so little is lost.

An answer that opens but cannot be read is a different failure from an answer with a bad line. The path "/proc/self/mem" gives this failure on a POSIX system: it opens, but reading from its start fails. The new row passes it in the second position, where CMS puts the answer, and expects status 1 and read_error with the path. It is also limited to System::posix, since the path means nothing elsewhere.

The row about a message that cannot be written uses an accepted output, so its outcome is 1.0. I add the same situation with output 41, where the outcome is 0.0. This is the more harmful direction for a contestant: if the status were 0, CMS would record a zero with no reason beside it. The expected result is the line 0.0 on standard output and status 1, so the comment already above the pair holds for both rows.

Two rows belong to ordinary judged verdicts. A 256-byte output line is the contestant's fault, so it must give status 0, outcome 0.0 and a presentation error with long_line. The same line in the answer is a checker error with status 1, and having both rows keeps the two from being confused. A missing input file must change nothing for the comparator: output 42 against the usual answer is still accepted with 1.0.

The last two rows are small. A call with only the input name is a usage error, just as a call with two names is. A jury's checker that itself reports an error, here with input code 5 and the comment "half of it", must fail the evaluation with that comment and print no outcome. The meaning of code 5 comes from the tests' verdict checker, and the ejudge rows probably use it the same way, so I should check that it agrees there.

I considered generating the rows for both judges from one shared list, since many situations are common to them. I decide against it, because the status, the argument order, the standard output and the message framing all differ, and a helper that derives them would repeat the program's logic inside the test. Written-out rows stay easy to read, and a failing one names its situation. They also need no new field and no change to how a row is run.

All of these rows describe present behaviour, so none should need a change in the programs. What matters is that all three results are pinned each time. Even where standard output is expected to be empty, that expectation is a real check, because an outcome printed beside a failing status is what the group of checker errors forbids. Where the text goes to a pipe with no reader, standard error stays at its empty default and the status carries the failure.

@@ -302,6 +302,19 @@
          .status = 0,
          .standard_output = "0.0\n",
          .standard_error = cms_message("wrong", log_line(presentation_error, extra_output))},
+        {.name = "output_line_over_255_bytes",
+         .judge = c,
+         .output = line_of_256 + "\n",
+         .status = 0,
+         .standard_output = "0.0\n",
+         .standard_error = cms_message("wrong", log_line(presentation_error, long_line))},
+        {.name = "missing_input_changes_nothing",
+         .judge = c,
+         .input = std::nullopt,
+         .output = "42\n",
+         .status = 0,
+         .standard_output = "1.0\n",
+         .standard_error = cms_message("success", log_line(accepted, ""))},
         {.name = "missing_output",
          .judge = c,
          .output = std::nullopt,
@@ -333,6 +346,29 @@
          .answer = line_of_256 + "\n",
          .status = 1,
          .standard_error = log_line(checker_error, long_line, answer_name)},
+        {.name = "read_error_in_answer_fails_the_evaluation",
+         .judge = c,
+         .only_on = System::posix,
+         .output = "42\n",
+         .arguments = std::vector<std::string>{input_name, "/proc/self/mem", output_name},
+         .status = 1,
+         .standard_error = log_line(checker_error, read_error, "/proc/self/mem")},
+        // The name of the answer is a text from outside here too: its
+        // guillemets are escaped, its Cyrillic stays.
+        {.name = "checker_error_about_an_answer_named_with_guillemets",
+         .judge = c,
+         .only_on = System::posix,
+         .output = "42\n",
+         .answer = line_of_256 + "\n",
+         .answer_path = "«ответ».txt",
+         .arguments = std::vector<std::string>{input_name, "«ответ».txt", output_name},
+         .status = 1,
+         .standard_error = log_line(checker_error, long_line, "\\xC2\\xABответ\\xC2\\xBB.txt")},
+        {.name = "usage_with_one_argument",
+         .judge = c,
+         .arguments = std::vector<std::string>{input_name},
+         .status = 1,
+         .standard_error = log_line(checker_error, usage(c))},
         {.name = "usage_with_two_arguments",
          .judge = c,
          .arguments = std::vector<std::string>{input_name, answer_name},
@@ -352,6 +388,13 @@
          .error_to = test_support::ErrorTo::pipe_reader_gone,
          .status = 1,
          .standard_output = "1.0\n"},
+        {.name = "message_of_a_zero_that_cannot_be_written_fails_the_evaluation",
+         .judge = c,
+         .only_on = System::posix,
+         .output = "41\n",
+         .error_to = test_support::ErrorTo::pipe_reader_gone,
+         .status = 1,
+         .standard_output = "0.0\n"},
 
         // A jury's comment of any bytes: NUL, "«", a byte that is no UTF-8,
         // a control byte, DEL and a backslash, each as \xNN; Cyrillic and a
@@ -373,6 +416,13 @@
          .status = 0,
          .standard_output = "0.0\n",
          .standard_error = cms_message("wrong", log_line(presentation_error, "half of it"))},
+        {.name = "verdict_checker_error_fails_the_evaluation",
+         .judge = c,
+         .program = Program::verdict_checker,
+         .input = "5\n",
+         .output = "half of it\n",
+         .status = 1,
+         .standard_error = log_line(checker_error, "half of it")},
         {.name = "invalid_code_fails_the_evaluation",
          .judge = c,
          .program = Program::verdict_checker,
@@ -444,6 +494,15 @@
          .status = 0,
          .standard_output = "0.3333333333333333\n",
          .standard_error = cms_message("partial", log_line(accepted, "a third"))},
+        // More points than the maximum: no outcome above 1.0, and none cut
+        // down to it, but a checker error.
+        {.name = "score_beyond_its_maximum_fails_the_evaluation",
+         .judge = c,
+         .program = Program::verdict_checker,
+         .input = "score 5 4\n",
+         .output = "too much\n",
+         .status = 1,
+         .standard_error = log_line(checker_error, bad_score + "5" + score_out_of + "4")},
         {.name = "score_beside_extra_output_is_zero",
          .judge = c,
          .program = Program::verdict_checker,
